The zone table reader accepts rows that are not valid. Coordinates with 60 or more minutes or seconds are turned into a wrong position instead of being refused, and a row whose zone name is empty, or whose country list contains an empty code, comes back as a normal entry. The reader promises the full table or nothing, so please treat such rows as malformed, with the same error message that other malformed rows already give. parseIso6709 should likewise return nothing for such minutes and seconds. Well-formed rows must read exactly as they do today.

The contract is that one malformed row fails the whole read, so that a caller gets the full table or nothing. In the present code, a row counts as malformed only when `point` is empty, which means that the second tab is missing or that `parseIso6709` refuses the text. The country column and the zone name go straight into `rows` without any check, and the coordinate check itself has a gap.

The gap in the coordinates is in `sexagesimal`. It takes the two digits after the degrees as minutes, takes two more as seconds if they are there, and adds the fractions without asking whether the numbers are below 60. The only range check afterwards compares the finished sums with 90 and 180. An impossible minute count therefore passes whenever the sum stays inside those limits.

For example, "+4875+00220" gives a latitude of 48 + 75/60 = 49.25 and a longitude of about 2.333 today. That looks like an ordinary point, but the text names no real angle, and a typing error has moved the place by a good part of a degree. Seconds behave the same way: "+404299-0740023" turns its 99 seconds into a latitude of 40.7275. With the new check, both inputs give `std::nullopt`, while "+4852+00220" still gives about 48.867 and 2.333.

I put this check into `sexagesimal`, because that is where the digits are split into degrees, minutes and seconds. `parseIso6709` could only repeat the check by cutting the same positions again for both widths. The function now returns `std::optional<double>`, and `parseIso6709` returns nothing if either half has no value. The three parts become `int`, since the minutes and seconds are now compared as whole numbers; the divisions by 60.0 and 3600.0 keep the arithmetic in floating point, so valid input gives the same result.

The order of the steps in `parseIso6709` matters a little. The optionals have to be tested before the sign is multiplied in, and the sign still applies to the finished sum, so "-0030" keeps giving -0.5. The bounds of 90 and 180 stay as they are, because a text can have valid minutes and still lie out of range: "+9030" as a latitude has only 30 minutes but comes to 90.5.

The second gap is the zone name. A row with the country FR, good coordinates, an empty third column and then a comment has a third tab directly after the second. The present code cuts an empty `zone` between them and stores it. If there is no comment either, `trimmed()` strips the trailing tab, the second tab is then missing, and the row is already refused. So the same defect is caught or missed depending on whether a comment follows, which is hard to defend. Both forms are refused now.

The country column has a similar problem. `split` keeps empty pieces, so "FR,,MC" becomes three entries with an empty string in the middle, and ",FR" puts the empty string first. The first code is meant to be the country of the zone's own city, so that second case is the worse one. Dropping the empty pieces with a split option would be shorter, but it would quietly repair a damaged row, which contradicts the rule of the full table or nothing. I do not check the codes for length or letters, because nothing here needs that.

With three conditions to meet, the inline form gets awkward: the zone and countries are cut after the error return, so I would need either a second copy of that block or cuts that run before the tabs are known to exist. I therefore move the work on one line into a helper, `parseRow`, which returns an optional `ZoneTabEntry`. The loop keeps a single failure path with the same message, and the comments about copying views and about the optional comments column move to where they apply.

The stricter reading has a price. The code that determines the system location replaces a failed read with an empty table, so one bad row now costs it that whole table, as a row with unreadable coordinates already does. The installed tables probably contain no such rows, but that still has to be checked against the ones we run with.

Tests should pin down both sides of the limit: 59 minutes and 59 seconds are accepted, and 60 of either is refused, in the latitude and in the longitude. For `readZoneTab`, a good row followed by one with an empty zone before a comment should fail and set `error`, and so should rows with the countries "FR,,MC", ",FR" and "FR,". A row with several proper codes and no comment should still be read in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a tzdata zone table into rows of countries, coordinates and zone name. Each line is cut at
  * its tabs, and its second column goes through parseIso6709, which splits it at the second sign
- * and converts both halves to degrees. One malformed row makes the whole read fail, so a caller
- * gets the full table or nothing.
+ * and converts both halves to degrees. A row with an empty zone name or an empty country code is
+ * as malformed as one whose coordinates do not parse. One malformed row makes the whole read fail,
+ * so a caller gets the full table or nothing.
  */
 #include "ZoneTab.h"
 
@@ -17,12 +18,36 @@
 namespace {
 
 // The degree width tells latitude from longitude: "4723" with 2 gives 47 + 23/60, about 47.383,
-// and "0083200" with 3 gives 8 + 32/60, about 8.533.
-double sexagesimal(QStringView digits, int degreeDigits) {
-    const double degrees = digits.left(degreeDigits).toInt();
-    const double minutes = digits.mid(degreeDigits, 2).toInt();
-    const double seconds = digits.size() > degreeDigits + 2 ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
+// and "0083200" with 3 gives 8 + 32/60, about 8.533. Minutes and seconds end at 59; digits that go
+// beyond that are no angle and give nothing.
+std::optional<double> sexagesimal(QStringView digits, int degreeDigits) {
+    const int degrees = digits.left(degreeDigits).toInt();
+    const int minutes = digits.mid(degreeDigits, 2).toInt();
+    const int seconds = digits.size() > degreeDigits + 2 ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The entry of one trimmed table line; nothing when a column is missing, the coordinates do not
+// parse, or the zone name or one of the country codes is empty.
+std::optional<ZoneTabEntry> parseRow(QStringView line) {
+    const qsizetype tab1 = line.indexOf(u'\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    const auto point = parseIso6709(line.mid(tab1 + 1, tab2 - tab1 - 1).toString());
+    // The comments column is optional: without a third tab the zone runs to the end of the line.
+    const qsizetype tab3 = line.indexOf(u'\t', tab2 + 1);
+    const QStringView zone = tab3 < 0 ? line.mid(tab2 + 1) : line.mid(tab2 + 1, tab3 - tab2 - 1);
+    // split() keeps empty pieces, so a stray comma shows up as an empty code.
+    const QStringList countries = line.left(tab1).toString().split(u',');
+    const bool emptyCode =
+        std::any_of(countries.begin(), countries.end(), [](const QString& code) { return code.isEmpty(); });
+    if (!point || zone.isEmpty() || emptyCode)
+        return std::nullopt;
+    // The pieces are views into the caller's text, so what the entry keeps is copied.
+    return ZoneTabEntry{countries, point->first, point->second, zone.toString()};
 }
 
 } // namespace
@@ -45,10 +70,13 @@
     if (split == 0 || split == v.size() || (lat.size() != 4 && lat.size() != 6) ||
         (lon.size() != 5 && lon.size() != 7) || !allDigits(lat) || !allDigits(lon))
         return std::nullopt;
+    const auto latAngle = sexagesimal(lat, 2), lonAngle = sexagesimal(lon, 3);
+    if (!latAngle || !lonAngle)
+        return std::nullopt;
     // The sign is applied to the finished sum, so "-0030" gives -0.5; read together with the
     // degrees it would be lost in -0.
-    const double latitude = sexagesimal(lat, 2) * (v[0] == u'-' ? -1 : 1);
-    const double longitude = sexagesimal(lon, 3) * (v[split] == u'-' ? -1 : 1);
+    const double latitude = *latAngle * (v[0] == u'-' ? -1 : 1);
+    const double longitude = *lonAngle * (v[split] == u'-' ? -1 : 1);
     if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
         return std::nullopt;
     return std::pair{latitude, longitude};
@@ -65,25 +93,18 @@
     // ASCII; only the comments after them may not be.
     const QString text = QString::fromUtf8(file.readAll());
     std::vector<ZoneTabEntry> rows;
-    // The tokens and the pieces cut from them are views into text, so what a row keeps is copied
-    // with toString().
+    // The tokens are views into text; parseRow copies what a row keeps.
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype tab1 = line.indexOf(u'\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-        const auto point = tab2 < 0 ? std::nullopt : parseIso6709(line.mid(tab1 + 1, tab2 - tab1 - 1).toString());
-        if (!point) {
+        auto row = parseRow(line);
+        if (!row) {
             if (error)
                 *error = QStringLiteral("%1: malformed row \"%2\"").arg(path, line);
             return std::nullopt;
         }
-        // The comments column is optional: without a third tab the zone runs to the end of the
-        // line.
-        const qsizetype tab3 = line.indexOf(u'\t', tab2 + 1);
-        const QStringView zone = tab3 < 0 ? line.mid(tab2 + 1) : line.mid(tab2 + 1, tab3 - tab2 - 1);
-        rows.push_back({line.left(tab1).toString().split(u','), point->first, point->second, zone.toString()});
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
